When the statistics built by the hybrid ranking fixture do not open, or a ranking returns no rows, some tests dereference or index a value that is not there. Such a regression should show up as a readable test failure rather than undefined behaviour.

The fixture's `retrieve` helper passes `*index::TermStats::open(bytes_)` straight to `retrieve_hybrid`. `open` returns an optional that is empty when the bytes are not whole or have the wrong layout, and dereferencing an empty optional is undefined behaviour. Two tests take a similar risk. The version check applies `[0]` directly to the list from `ids`, and the fallback test reads `all_but_last.files[0]` after an `EXPECT_EQ` on the size, which records a mismatch but lets the test run on.

I let the helper test the optional, record a failure with `ADD_FAILURE` and return an empty `RetrieveResult`. `ASSERT_TRUE` does not work there, because a fatal assertion needs a function that returns void. Calling `.value()` would be shorter, but its exception would not say that the fixture's own statistics are at fault. Since the helper can now return no rows, the two places that index must first stop on an unexpected size, and both are in test bodies where fatal assertions are allowed.

Suppose `open` returns nothing. Today the dereference is undefined, so the test may crash or rank garbage. With the change, the "bump the version" query reports that the fixture's term statistics do not open, gets an empty list, and stops at `ASSERT_FALSE(version_ids.empty())`. Suppose instead that the statistics open but a top_files of -1 wrongly gives zero files. Today the size check reports 0 against 4 and `files[0]` then reads past an empty vector. With `ASSERT_EQ` the same mismatch is reported and the test ends there. The cost is that the edge count after it is not checked in that run, which is acceptable because the test has already failed.

With healthy statistics the expectations keep their values: `package.json` still has to come first for the version task, and the fallback still has to give four nodes and two edges. The helper's comment has to change too, because it says that the result of `open` is dereferenced without a check.

@@ -56,10 +56,14 @@
 
   RetrieveResult retrieve(std::string_view query, std::int64_t top_files = 20,
                           std::int64_t top_edges = 40) const {
-    // The statistics are reopened from bytes_ on each call, and the result of open is dereferenced
-    // without a check.
-    return retrieve_hybrid(records_, *index::TermStats::open(bytes_), query, top_files, top_edges,
-                           "no-capability-index.md");
+    // The statistics are reopened from bytes_ on each call. When they do not open, the test fails
+    // here and gets no rows, so callers check the size before they index.
+    const auto stats = index::TermStats::open(bytes_);
+    if (!stats) {
+      ADD_FAILURE() << "the fixture's term statistics do not open";
+      return {};
+    }
+    return retrieve_hybrid(records_, *stats, query, top_files, top_edges, "no-capability-index.md");
   }
 
   static std::vector<std::string> ids(const std::vector<Json>& rows) {
@@ -79,7 +83,9 @@
       ids(retrieve("refund").files),
       std::vector<std::string>({"api/orders.py", "api/ledger.py", "api/mail.py", "package.json"}));
   // package.json comes first for a version task although no task term appears in its path.
-  EXPECT_EQ(ids(retrieve("bump the version").files)[0], "package.json");
+  const std::vector<std::string> version_ids = ids(retrieve("bump the version").files);
+  ASSERT_FALSE(version_ids.empty());
+  EXPECT_EQ(version_ids[0], "package.json");
 }
 
 TEST_F(HybridRanking, RowsAreFilesWithScoresAndEdgesTouchTheChosenOnes) {
@@ -109,7 +115,7 @@
   // A negative top_files falls back to raw graph nodes, still holding content. Five nodes minus
   // the last give four rows, and top_edges 2 takes the first two edges.
   const RetrieveResult all_but_last = retrieve("refund", -1, 2);
-  EXPECT_EQ(all_but_last.files.size(), 4u);  // whole graph nodes, all but the last
+  ASSERT_EQ(all_but_last.files.size(), 4u);  // whole graph nodes, all but the last
   EXPECT_TRUE(all_but_last.files[0].contains("content"));
   EXPECT_EQ(all_but_last.edges.size(), 2u);
 }
